The CStr tests judge known-length construction, appending, byte order, searching, substrings, erasing and splitting by a few hand-picked inputs. An off-by-one at another start, count or text length would pass unnoticed. The misuse test counts assertions in total, so a silent bad call can hide behind another call that asserts twice.

Please have these operations checked systematically over small inputs, against answers worked out independently of CStr. Also require an assertion from each out-of-range index read and substring start that is tried. Existing checks must stay, and a failure should name its input.

The present checks are good examples, but each one pins a single point. The search cases near the end of their test ask the text abcb for a set of characters from starts 2, -1 and 4, and then once for a letter that does not occur. A fault that needs another combination of text, set and start has no case that would catch it. The same holds for the append, erase and split cases.

I could add more rows by hand, but then I would choose the inputs again, and I would choose the ones I already think about. These operations work on short byte strings, so a small alphabet and a small maximum length give a set that can be covered completely. Within that set, boundaries such as a match at the last byte or a start at the end occur without anyone having to remember them.

The sweeps need expected answers that do not come from CStr. For most operations std::string provides them, because its find, rfind, substr, erase and compare have well-known rules. Two conventions differ. CStr answers -1 where std::string answers npos, so a small conversion function handles that. In addition, find_first_of in CStr answers the distance from the start, so the sweep subtracts the start from the index that std::string finds.

Splitting has no counterpart in std::string, so I write the rule out in ReferenceTokens. A byte that is not a delimiter joins the open token or begins a new one, and a delimiter closes the open token. For "a,;b" with the delimiters ",;" this gives "a" and "b" with no empty token between them. The function tests one byte at a time and tracks a single flag, which keeps it easy to verify by reading.

TextsUpTo builds the inputs, shortest first, by extending each text it already holds with each letter of the alphabet. With three letters and a maximum length of 4 it yields 121 texts, and with two letters and a maximum of 3 it yields 15. The empty text is always element 0, so a sweep that must avoid it can skip it simply.

The known-length test now ends with one field of four bytes without a terminator, read at its full length. The sweep keeps that idea and copies each text into a vector of exactly its size, so a read past the end is also visible to a memory checker. It asks for each length from -1 to the full size. For the field "ab", the lengths -1 and 0 must give an empty text with capacity 0, and the length 1 must give "a" with capacity 32.

For appending, the sweep takes each ordered pair of the 15 texts and checks both operator+ and +=. It also checks that operator+ leaves the left operand as it was and that the right operand survives both operations. I do not assert the capacity there. An append with an empty side might reasonably keep its old buffer, and the header promises nothing about that case, so a check on it would pin an assumption of mine.

The byte order sweep uses the letters a, 0x7F and 0x80. The last two are neighbours as unsigned bytes, 127 and 128, but a signed char would turn 0x80 into -128 and sort it before a. std::string compares char data as unsigned bytes, so it is a valid reference. The header promises exactly -1, 0 or 1 from CompareText, so I compare that value with the sign of the std::string result and then check the operators, including the forms that take a plain pointer.

In the search sweep the start runs from 0 to one past the end of the text. Searching "aab" for "ab" shows why short repeated letters matter: the first a matches, the second byte does not, and the right answer is 1. A search that resumes too far along would answer -1. The empty pattern stays out of this sweep, because std::string and CStr need not agree on it at every start.

The present erase case ends by asking for 99 characters from index 2 of "adef" and expects 2 and "ad". The sweep takes each prefix of "abcdef", each start inside it, and each count from 1 to one more than the length. Erasing 1 character at index 4 of "abcdef" must answer 5 and leave "abcdf". The last counts go past the end, so clipping is tested at each start as well.

A count of 0 is deliberately missing from that sweep. The misuse test treats an erase of nothing as a misused call, and a sweep of valid calls should not raise assertions. For the same reason the starts stay strictly inside the text. The source string is compared again after its copies have been erased from, which would expose a copy that shares its buffer.

The misuse test currently requires at least 6 assertions after six bad calls. If one call asserted twice and another said nothing, the total would still be 6. I keep that check and add loops that read the count before each call and require it to have grown afterwards. For "abc", index 3 is misuse for a read, while a substring may start there, so the two loops use different lists.

I use ASSERT in the sweeps rather than EXPECT. A single fault in find would otherwise produce a failure for hundreds of combinations and bury the first one. Since a failing ASSERT leaves the test body, each sweep goes at the end, after the hand-picked checks, so those still run. The failing input goes into the message, because a line number alone says little inside a loop.

The additions need no new include, because std::string and std::vector are already there, and the class itself is untouched. The comment at the top should mention the sweeps, since it describes how the cases in this file are built. The largest sweep is probably the search one, with 121 texts and 12 patterns, which should still be cheap enough for an ordinary test run.

@@ -5,6 +5,10 @@
  * the text has no buffer of its own, and other values count the buffer's bytes with the terminator
  * included. Misuse runs under an assertion recorder, so both the answer and the assertion can be
  * checked. Buffers come from kernel memory, so g_Kernel must exist before a case runs.
+ *
+ * Behind the hand-picked cases some tests sweep all short texts over a small alphabet. There the
+ * right answers come from std::string or from ReferenceTokens, and a sweep stops at its first
+ * difference, since one fault would otherwise be reported hundreds of times.
  */
 #include "core/stringqel.h"
 
@@ -22,6 +26,38 @@
 // The copy makes EXPECT_EQ compare characters rather than pointers, and it ends at the first
 // terminator because c_str gives a plain char pointer.
 std::string S(const CStr& s) { return s.c_str(); }
+
+// Every text of up to maxLength bytes drawn from the alphabet, shortest first, so element 0 is the
+// empty text.
+std::vector<std::string> TextsUpTo(size_t maxLength, const std::string& alphabet)
+{
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// std::string answers npos where CStr answers -1.
+int IndexOrMinusOne(size_t index) { return index == std::string::npos ? -1 : int(index); }
+
+// Splitting by its plainest rule: a byte that is no delimiter joins the open token or begins a new
+// one, and a delimiter closes the open token.
+std::vector<std::string> ReferenceTokens(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> tokens;
+    bool open = false;
+    for (char c : text)
+    {
+        const bool inToken = delimiters.find(c) == std::string::npos;
+        if (inToken && !open)
+            tokens.emplace_back();
+        if (inToken)
+            tokens.back() += c;
+        open = inToken;
+    }
+    return tokens;
+}
 
 TEST(CStr, ConstructionAndBufferOwnership)
 {
@@ -68,6 +104,19 @@
     char unterminated[4] = {'w', 'x', 'y', 'z'};
     // The length is the only bound here: looking for a terminator would read past the four bytes.
     EXPECT_EQ(S(CStr(unterminated, 4)), "wxyz") << "a field without a terminator";
+    // Each field is exactly as long as its text, so here too nothing may be read behind it.
+    for (const std::string& text : TextsUpTo(4, "ab"))
+    {
+        const std::vector<char> field(text.begin(), text.end());
+        for (int length = -1; length <= int(text.size()); ++length)
+        {
+            const std::string expected = text.substr(0, size_t(length < 0 ? 0 : length));
+            CStr s(field.data(), length);
+            ASSERT_EQ(S(s), expected) << text << ", length " << length;
+            ASSERT_EQ(s.length(), int(expected.size())) << text << ", length " << length;
+            ASSERT_EQ(s.capacity(), expected.empty() ? 0 : 32) << text << ", length " << length;
+        }
+    }
 }
 
 TEST(CStr, NumberAndVectorForms)
@@ -137,6 +186,19 @@
     e1 += e2;
     EXPECT_EQ(e1.capacity(), 0) << "both empty: back to the inline text";
     EXPECT_EQ(S(CStr("x") + "y" + CStr("z")), "xyz");
+    // Only the texts are compared: which buffer an append with an empty side keeps is left open.
+    const std::vector<std::string> texts = TextsUpTo(3, "ab");
+    for (const std::string& left : texts)
+        for (const std::string& right : texts)
+        {
+            CStr sum(left.c_str()), tail(right.c_str());
+            ASSERT_EQ(S(sum + tail), left + right) << left << " + " << right;
+            ASSERT_EQ(S(sum), left) << "operator+ leaves its left side alone";
+            sum += tail;
+            ASSERT_EQ(S(sum), left + right) << left << " += " << right;
+            ASSERT_EQ(sum.length(), int(left.size() + right.size())) << left << " += " << right;
+            ASSERT_EQ(S(tail), right) << "the right side is only read";
+        }
 }
 
 TEST(CStr, ByteOrder)
@@ -167,6 +229,27 @@
     EXPECT_TRUE(CStr() == static_cast<const char*>(nullptr));
     EXPECT_FALSE(CStr("a") == static_cast<const char*>(nullptr));
     EXPECT_TRUE(static_cast<const char*>(nullptr) == CStr(""));
+    // 0x7F and 0x80 are neighbours as unsigned bytes, but a signed char would turn the second into
+    // -128 and sort it first. std::string compares unsigned bytes as well.
+    const std::vector<std::string> texts = TextsUpTo(3, "a\x7F\x80");
+    for (const std::string& left : texts)
+        for (const std::string& right : texts)
+        {
+            const int difference = left.compare(right);
+            const int order = (difference > 0) - (difference < 0);
+            CStr a(left.c_str()), b(right.c_str());
+            ASSERT_EQ(CompareText(a.c_str(), b.c_str()), order) << left << " against " << right;
+            ASSERT_EQ(a < b, order < 0) << left << " < " << right;
+            ASSERT_EQ(a > b, order > 0) << left << " > " << right;
+            ASSERT_EQ(a <= b, order <= 0) << left << " <= " << right;
+            ASSERT_EQ(a >= b, order >= 0) << left << " >= " << right;
+            ASSERT_EQ(a == b, order == 0) << left << " == " << right;
+            ASSERT_EQ(a != b, order != 0) << left << " != " << right;
+            // The forms with a plain pointer on one side.
+            ASSERT_EQ(a == b.c_str(), order == 0) << left << " == " << right;
+            ASSERT_EQ(a.c_str() == b, order == 0) << left << " == " << right;
+            ASSERT_EQ(a != b.c_str(), order != 0) << left << " != " << right;
+        }
 }
 
 TEST(CStr, Search)
@@ -192,6 +275,32 @@
     EXPECT_EQ(abcb.find_first_of("b", -1), -1);
     EXPECT_EQ(abcb.find_first_of("b", 4), -1);
     EXPECT_EQ(abcb.find_first_of("z"), -1);
+    const std::string letters("abc");
+    const std::vector<std::string> patterns = TextsUpTo(2, letters);
+    for (const std::string& text : TextsUpTo(4, letters))
+    {
+        CStr s(text.c_str());
+        for (char c : letters)
+            ASSERT_EQ(s.rfind(c), IndexOrMinusOne(text.rfind(c))) << c << " in " << text;
+        // The last start lies one past the end, where nothing is found.
+        for (size_t start = 0; start <= text.size() + 1; ++start)
+        {
+            for (char c : letters)
+                ASSERT_EQ(s.findChar(c, int(start)), IndexOrMinusOne(text.find(c, start)))
+                    << c << " in " << text << " from " << start;
+            // Element 0, the empty pattern, is left out.
+            for (size_t i = 1; i < patterns.size(); ++i)
+            {
+                const std::string& pattern = patterns[i];
+                ASSERT_EQ(s.find(pattern.c_str(), int(start)), IndexOrMinusOne(text.find(pattern, start)))
+                    << pattern << " in " << text << " from " << start;
+                const size_t first = text.find_first_of(pattern, start);
+                const int distance = first == std::string::npos ? -1 : int(first - start);
+                ASSERT_EQ(s.find_first_of(pattern.c_str(), int(start)), distance)
+                    << "any of " << pattern << " in " << text << " from " << start;
+            }
+        }
+    }
 }
 
 TEST(CStr, SubstringsAndErase)
@@ -211,6 +320,31 @@
     // Only two characters follow index 2, so a count of 99 removes just "ef".
     EXPECT_EQ(e.erase(2, 99), 2);
     EXPECT_EQ(S(e), "ad");
+    // Starts stay inside the text and counts begin at 1, so each call is a valid one; the largest
+    // counts reach past the end and must be cut.
+    const std::string whole("abcdef");
+    for (size_t size = 1; size <= whole.size(); ++size)
+    {
+        const std::string text = whole.substr(0, size);
+        const CStr source(text.c_str());
+        for (size_t start = 0; start < size; ++start)
+        {
+            ASSERT_EQ(source[int(start)], text[start]) << text << " at " << start;
+            ASSERT_EQ(S(source.substr(int(start))), text.substr(start)) << text << " from " << start;
+            for (size_t count = 1; count <= size + 1; ++count)
+            {
+                ASSERT_EQ(S(source.substr(int(start), int(count))), text.substr(start, count))
+                    << text << " from " << start << ", count " << count;
+                std::string rest(text);
+                rest.erase(start, count);
+                CStr erased(source);
+                ASSERT_EQ(erased.erase(int(start), int(count)), int(rest.size()))
+                    << text << " from " << start << ", count " << count;
+                ASSERT_EQ(S(erased), rest) << text << " from " << start << ", count " << count;
+            }
+        }
+        ASSERT_EQ(S(source), text) << "erasing from copies leaves the source alone";
+    }
 }
 
 TEST(CStr, MisuseIsAssertedAndAnsweredSafely)
@@ -228,6 +362,20 @@
     // Six misused calls stand above: two substr, two index reads and two erase. An index equal to
     // the length counts as misuse too, though it answers 0.
     EXPECT_GE(asserts.expressions().size(), 6u);
+    // A total cannot tell which call asserted, so from here each call must raise the count itself.
+    for (int index : {-7, -1, 3, 4, 64})
+    {
+        const size_t before = asserts.expressions().size();
+        EXPECT_EQ(s[index], 0) << index;
+        EXPECT_GT(asserts.expressions().size(), before) << "a silent read at " << index;
+    }
+    // 3 is missing here: a substring may start exactly at the end.
+    for (int start : {-7, -1, 4, 64})
+    {
+        const size_t before = asserts.expressions().size();
+        EXPECT_EQ(S(s.substr(start, 1)), "") << start;
+        EXPECT_GT(asserts.expressions().size(), before) << "a silent substring from " << start;
+    }
 }
 
 TEST(CStr, MakeLowerUsesThe1251Tables)
@@ -337,6 +485,20 @@
     CStr::SplitByDelimiters(nullptr, kept, ",");
     ASSERT_EQ(kept.size(), 1u) << "an empty text leaves the tokens as they were";
     EXPECT_EQ(S(kept[0]), "kept");
+    for (const std::string& text : TextsUpTo(4, "ab,;"))
+    {
+        // The empty text keeps the old tokens, as checked above.
+        if (text.empty())
+            continue;
+        std::vector<CStr> tokens{CStr("stale")};
+        CStr source(text.c_str());
+        CStr::SplitByDelimiters(&source, tokens, ",;");
+        std::vector<std::string> got;
+        for (const CStr& token : tokens)
+            got.push_back(S(token));
+        ASSERT_EQ(got, ReferenceTokens(text, ",;")) << text;
+        ASSERT_EQ(S(source), text) << "splitting only reads the source";
+    }
 }
 
 TEST(CStr, FormattedTextIsKeptWhole)
